Dragging an annotation view that has enabled3D and a centre offset gives its annotation the wrong coordinate when the map is rotated or tilted, so the view jumps once it is placed again. Such a view should stay where the user drops it.

When a view has enabled3D, setAnnotationViewFrame does not apply centerOffset as it stands. It rotates the offset by the map's rotation and shortens it by the cosine of the overlook, then adds the resulting dx and dy to the annotation's screen point. updateAnnotationCoordinate does the reverse at the end of a drag: it takes the middle of the view's frame, subtracts the offset and converts that point to a coordinate. However, it subtracts the raw centerOffset, whatever enabled3D says. The two functions therefore agree only while the map is north-up and flat, and otherwise the annotation receives a coordinate beside the one the view stands for.

Take a 20 by 40 image with centerOffset (0, -20), an annotation at screen point (200, 300), and a map at rotation 90 and overlook 0. Placement computes dx = -20 and dy of practically 0, so the middle of the frame is at (180, 300). If the drag ends at that same spot, the present code computes a foot of (180, 320), and the next placement moves the view away from where it was dropped. With the rotated offset subtracted instead, the foot is (200, 300), the point the view came from.

I move the rotation into one helper, PlacedOffset, which both functions call. Copying the sines and cosines into the drag code would also work, but a later change to one copy would bring the mismatch back. The helper returns centerOffset untouched for a view without enabled3D, so flat views keep their results in both directions. The drag end reads rotation and overlook from getIntenalMapStatus when it runs, because the next placement probably uses that same status.

At rotation 0 and overlook 0 the rotated offset equals the raw one, so 3D views on a flat, north-up map also get the coordinate they get today. Placement truncates the frame origin to whole points, so a round trip can still be off by less than a point on each axis. A test should end a drag on an enabled3D view with a non-zero offset, once at rotation 90 and once at overlook -45, and check that the coordinate converts back to the expected screen point within that tolerance. A flat view on the same rotated map should keep its present result. I assume that update3DView turns the layer about its centre, which leaves the middle of the frame in place; that still has to be checked.

@@ -19,6 +19,16 @@
 
 // A view whose annotation was removed: off the map, its annotation cleared.
 bool IsRemoved(const ZMKAnnotationView& v) { return !v.annotation() && !v.superview(); }
+
+// From the annotation's screen point to the view's centre, on a map turned
+// and tilted by these degrees: a 3D view's offset turns and tilts with it.
+CGPoint PlacedOffset(const ZMKAnnotationView& v, float rotation, float overlook) {
+  const CGPoint c = v.centerOffset();
+  if (!v.enabled3D()) return c;
+  const double rr = double(rotation) * kPi / 180, oo = double(overlook) * kPi / 180;
+  return CGPointMake(c.x * std::cos(rr) * std::cos(oo) + c.y * std::sin(rr) * std::cos(oo),
+                     -c.x * std::sin(rr) * std::cos(oo) + c.y * std::cos(rr) * std::cos(oo));
+}
 
 }  // namespace
 
@@ -340,16 +350,12 @@
 
 void ZMKMapView::setAnnotationViewFrame(const std::shared_ptr<ZMKAnnotationView>& view, CGPoint p, float r,
                                         float o) {
-  const CGPoint c = view->centerOffset();
+  const CGPoint c = PlacedOffset(*view, r, o);
   if (view->enabled3D()) {
-    // The view turns and tilts with the map: so does its offset.
     const CGSize size = view->image() ? view->image()->size() : CGSize{0, 0};
     const double W = std::trunc(size.width), H = std::trunc(size.height);
-    const double rr = double(r) * kPi / 180, oo = double(o) * kPi / 180;
-    const double dx = c.x * std::cos(rr) * std::cos(oo) + c.y * std::sin(rr) * std::cos(oo);
-    const double dy = -c.x * std::sin(rr) * std::cos(oo) + c.y * std::cos(rr) * std::cos(oo);
     view->setTransform3D(CATransform3DIdentity);
-    view->setFrame(CGRectMake(std::trunc(p.x - 0.5 * W + dx), std::trunc(p.y - 0.5 * H + dy), W, H));
+    view->setFrame(CGRectMake(std::trunc(p.x - 0.5 * W + c.x), std::trunc(p.y - 0.5 * H + c.y), W, H));
     view->update3DView(r, o);
   } else if (view->isUserLocationMark()) {
     view->setCenter(p);
@@ -368,7 +374,9 @@
   const std::shared_ptr<ZMKAnnotation> a = v->annotation();
   if (a && a->responds(ZMKAnnotation::kSetCoordinate)) {
     const CGRect f = v->frame();
-    const CGPoint c = v->centerOffset();
+    // The offset as placing applies it, or the view would jump afterwards.
+    const ZMMapStatus s = getIntenalMapStatus();
+    const CGPoint c = PlacedOffset(*v, float(s.fRotation), float(s.fOverlooking));
     const CGPoint foot = CGPointMake(f.origin.x - c.x + 0.5 * f.size.width, f.origin.y - c.y + 0.5 * f.size.height);
     a->setCoordinate(convertPointToCoordinate(foot, this));
   }
